A big star or heart is supposed to have its 2 x 2 block to itself, but the stage check looks only at the block's other three cells. If the item's own cell also holds ground, an enemy, a sign or the other kind of item, nothing is reported for it, and the stage can pass. Please report this as one problem per item, at the item's cell and under the item's grid, before the item's other block problems. The message should say in words what else is there. This should also apply to items in the last row or column.

The rule for big stars and hearts is that each has its 2 x 2 block to itself. The item's code sits in the top-left cell of that block. TwoByTwoItems finds such a cell and then works through the block array, whose offsets are {0, 1}, {1, 0} and {1, 1}. The offset {0, 0}, which is the item's own cell, is not among them, and nothing between finding the item and that array looks at it either.

The gap exists because the five grids are independent. A code in scores does not stop tiles, enemies, heals or signs from holding a code at the same row and column. The loop probably treats the item's own cell as taken by the item and so as needing no check. That reasoning would hold for a single grid, but it fails when five grids overlay one another.

Take tiles[10][20] equal to kTileGrass and scores[10][20] equal to kScoreBig, with the rest of the block empty. Today TwoByTwoItem returns "big star", the edge test passes because 11 is below 36 and 21 is below 350, and the three neighbours are empty. The star therefore produces no problem, although a quarter of its block is ground. The same ground one cell to the right falls under the first offset in the array.

With the new check, that star gives one problem in StageLayer::Scores at row 10, column 20. Its text is "the big star shares this cell with ground; its 2 x 2 block must hold nothing else". I use the item's layer because it is the item's rule that is broken, and the same layer already goes into the item's edge report. The message itself names what is in the way.

The smallest solution would be to add {0, 0} to the block array. That does not work, because the item's own code makes its cell non-empty, so a test for a completely empty cell would fail for every item, including correctly placed ones. The own cell needs a different question: does any grid other than the item's own hold something here? For that reason I give it a separate step and leave the array at three offsets, with a comment saying why.

I also want the message to name the contents. For a neighbouring cell, an author can look at the cell and clear it. In the item's own cell, something legitimately belongs there, so "must be empty" would be misleading. OthersInCell therefore goes through the grids in the order of StageLayer, skips the item's own layer, and joins the names it finds, giving "ground", "ground and a sign" or "ground, a slime and a sign".

The names come from the constants in CellCodes.h. The three ground looks share one name through IsGroundTile, because the difference between grass and stone does not matter here. Planks, spikes, enemy walls, goal markers and goal areas each have their own wording, and so do the four enemies. Signs are simply "a sign" for codes from 1 to kSignKinds, since which key the board shows does not help anyone move it.

A grid can also hold a number that no constant describes, such as 7 in the tile grid. Any non-zero code counts as something in the cell, so it must not be skipped just because it has no name. CodeName falls back to "the unknown code 7" in that case. This is not a general check for unknown codes. It only ensures that the message is truthful when such a code shares an item's cell.

A cell that holds both a big star and a heart needs a decision. TwoByTwoItem tests scores first, so the cell is treated as a big star, and today the heart beneath it goes unmentioned. I keep that order. The star's report now says it shares the cell with "a heart", and one message is enough, because both items would claim exactly the same block. Reporting the heart as well would describe the same fault twice. A small star in a heart's cell is found the same way, this time with the heart as the item.

The position of the step in the loop matters. An item in the last row or column gets one report that its block leaves the stage, and then the loop continues with the next cell. If the own-cell step came after that, a heart on the bottom row inside a slime's cell would still hide the slime. I therefore place the step before the edge test, which also means the own cell comes before the neighbours in reading order.

For example, take heals[35][5] equal to kHealHeart, enemies[35][5] equal to kSpawnSlime and signs[35][5] equal to kSignBubble. Today the heart gives only the message that its block leaves the stage. With the new step it first gives "the heart shares this cell with a slime and a sign; its 2 x 2 block must hold nothing else", and then the unchanged edge message. The comment about an item being reported once at the edge has to say that this refers to the edge problem.

Several things in one cell give one problem, not one per grid. The author has one cell to fix, and the list in the message already says everything that has to move. The new step goes through Report like the others, so the count rises by exactly one for each item with a shared cell. The start flag keeps its default of false, because the hero's start is not involved.

Callers will notice the extra problem. SheetCompile.cpp collects every problem, and LoadedStageCheck.cpp takes the count, so a stage with a shared item cell that passes today gets a complaint tomorrow. That is the purpose of the change, and the interface already promises that the block belongs to the item alone. An item whose cell holds nothing else is unaffected, because OthersInCell returns an empty string and the step returns early. The shipped stages should still be run through the check, in case one of them has such a cell.

Tests should pin down a big star on ground, with its layer, row, column and full text, and a heart sharing its cell with two other things, to fix the joining and the order of the names. A star over a heart should give a single report that names the heart. An item on the last row with company should give two reports, with the shared cell first. Finally, an item alone in its block should still give none, since a step that counted the item itself would complain about every star.

@@ -2,7 +2,8 @@
  * Checks a stage's grids and the hero's start for layout problems and passes each one to a
  * caller's callback. CheckStage builds a Checker that holds references to the grids and the
  * callback, so both must outlive it; it is used only within that call. The checks run in a fixed
- * order: two-by-two items, the goal marker, then the hero's start. Every report goes through
+ * order: two-by-two items (each one's own cell before the rest of its block), the goal marker,
+ * then the hero's start. Every report goes through
  * Report, which counts it; CheckStage returns that count. Row and column -1 mean the problem has
  * no one cell.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "map/CellCodes.h"
 
@@ -39,7 +41,7 @@
 const char* TwoByTwoItem(const StageGridsView& grids, int row, int column, StageLayer& layer)
 {
     // Scores are tested before heals, so a cell holding both a big star and a heart is checked
-    // only as a big star.
+    // only as a big star; the heart is then reported as sharing the star's cell.
     if (grids.scores[row][column] == kScoreBig) {
         layer = StageLayer::Scores;
         return "big star";
@@ -56,6 +58,77 @@
 {
     return grids.tiles[row][column] == 0 && grids.enemies[row][column] == 0 && grids.scores[row][column] == 0 &&
            grids.heals[row][column] == 0 && grids.signs[row][column] == 0;
+}
+
+// Every grid of a stage, in the order a message names what they hold.
+constexpr StageLayer kLayers[] = {StageLayer::Tiles, StageLayer::Enemies, StageLayer::Scores, StageLayer::Heals,
+                                  StageLayer::Signs};
+
+int32_t CodeAt(const StageGridsView& grids, StageLayer layer, int row, int column)
+{
+    switch (layer) {
+    case StageLayer::Tiles:
+        return grids.tiles[row][column];
+    case StageLayer::Enemies:
+        return grids.enemies[row][column];
+    case StageLayer::Scores:
+        return grids.scores[row][column];
+    case StageLayer::Heals:
+        return grids.heals[row][column];
+    case StageLayer::Signs:
+        return grids.signs[row][column];
+    }
+    return 0;
+}
+
+// What a non-zero code of one grid puts in its cell, in words for a message.
+std::string CodeName(StageLayer layer, int32_t code)
+{
+    switch (layer) {
+    case StageLayer::Tiles:
+        if (IsGroundTile(code)) return "ground";
+        if (code == kTileOneWay) return "a plank";
+        if (code == kTileDamage) return "spikes";
+        if (code == kTileEnemyWall) return "an enemy wall";
+        if (code == kTileGoalMarker) return "a goal marker";
+        if (code == kTileGoalArea) return "a goal area";
+        break;
+    case StageLayer::Enemies:
+        if (code == kSpawnWalkEnemy) return "a walking enemy";
+        if (code == kSpawnJumpEnemy) return "a jumping enemy";
+        if (code == kSpawnFlyEnemy) return "a flying enemy";
+        if (code == kSpawnSlime) return "a slime";
+        break;
+    case StageLayer::Scores:
+        if (code == kScoreSmall) return "a small star";
+        if (code == kScoreBig) return "a big star";
+        break;
+    case StageLayer::Heals:
+        if (code == kHealHeart) return "a heart";
+        break;
+    case StageLayer::Signs:
+        if (code >= 1 && code <= kSignKinds) return "a sign";
+        break;
+    }
+    // A code without a name still fills the cell, so the message gives its number.
+    return "the unknown code " + std::to_string(code);
+}
+
+// Names all a cell holds besides the item in the grid `own`: "ground", "ground and a sign" or
+// "ground, a slime and a sign". Empty when the item is alone there.
+std::string OthersInCell(const StageGridsView& grids, StageLayer own, int row, int column)
+{
+    std::vector<std::string> names;
+    for (const StageLayer layer : kLayers) {
+        const int32_t code = CodeAt(grids, layer, row, column);
+        if (layer != own && code != 0) names.push_back(CodeName(layer, code));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 std::string Number(double value)
@@ -86,13 +159,17 @@
                 const char* item = TwoByTwoItem(mGrids, r, c, layer);
                 if (item == nullptr) continue;
                 const std::string name = item;
-                // An item in the last row or column has no room for its block; it is reported once
-                // and its neighbours are not checked.
+                // Before the edge test, so that an item at the stage's edge has its cell checked too.
+                OwnCell(layer, r, c, name);
+                // An item in the last row or column has no room for its block; that is reported
+                // once and its neighbours are not checked.
                 if (r + 1 >= kMapRows || c + 1 >= kMapCols) {
                     Report(layer, r, c,
                            "a " + name + " fills the 2 x 2 block to its right and below, which leaves the stage");
                     continue;
                 }
+                // Only the other three cells: the item's own always holds the item, so it cannot
+                // be asked to be empty and OwnCell has checked it above.
                 const struct {
                     int dr, dc;
                     const char* where;
@@ -186,6 +263,16 @@
         return {first, std::min(last, cells - 1)};
     }
 
+    // Checks that the item `name` of the grid `layer` has its own cell to itself. Whatever shares
+    // the cell is one problem, however many grids put something there.
+    void OwnCell(StageLayer layer, int row, int column, const std::string& name)
+    {
+        const std::string others = OthersInCell(mGrids, layer, row, column);
+        if (others.empty()) return;
+        Report(layer, row, column,
+               "the " + name + " shares this cell with " + others + "; its 2 x 2 block must hold nothing else");
+    }
+
     void Report(StageLayer layer, int row, int column, std::string what, bool start = false)
     {
         ++mCount;
